Holding the mouse button down on an arrow of the table spin moves the value by a single step, so reaching a distant value takes one click per step. Please make a held arrow keep stepping after a short delay, until the button is released, and keep working if the pointer slides off the control meanwhile. The spin may hold the mouse capture for that time. Repeating should end early when a step no longer changes the value, the control gets disabled or the capture is lost. A short click must still give exactly one step, and the parent is told about repeated steps just as about a press.

OnLButtonDown works out which half of the client area was hit and calls Spin once with +1 or -1. OnLButtonUp has an empty body, and WindowProc looks only at UDM_SETBUDDY and UDM_SETACCEL before it passes the message on. So nothing in the control knows that the button is still down, and a hold is worth the same as a click. With a fine step that makes a long way slow, and holding the arrow is what people expect to work on an up-down control.

The control needs three things: a timer, a direction for that timer, and a way to tell that the button is still held. The class has no member for the direction or for a held state, and I would rather not widen its declaration for this. Two timer ids solve the first half: kRepeatUp means +1 and kRepeatDown means -1, so the id in wParam carries the direction. The mouse capture solves the second half. If this window has the capture, the press is still going on.

Capture is needed in any case. Without it, a release outside the small control goes to some other window, OnLButtonUp does not run, and the value runs away. I take it before the first Spin, not after. The parent is told during Spin, and its handler may show a message box with its own message loop. If the button comes up in that loop, OnLButtonUp can release the capture, and the code after Spin then sees that there is nothing left to repeat.

The same concern decides how the timer runs. A periodic timer would keep firing inside such a nested loop and start steps within steps. So WindowProc kills the timer as soon as it fires, does the step, and SpinAndRepeat sets it again only if the press is still on. That also gives the two delays without extra state: the press asks for kRepeatDelay, 400 ms, and a tick asks for kRepeatPeriod, 80 ms.

The timer messages go through WindowProc and not through a message map entry, because a map entry with its own handler would need a new member function. WindowProc already picks out messages by number, so this fits there. It returns 0 for the two repeat ids and lets other timers through to the base class. The ids are 0x5201 and 0x5202 rather than 1 and 2, to make a clash with a timer of the base control or an owner unlikely.

After Spin returns, the window may be gone, since a parent can react to the notification by closing the dialog. SpinAndRepeat therefore keeps the handle in a local variable and asks IsWindow and GetCapture before it touches the object again. If the control has been disabled meanwhile, it stops and gives the capture back, because a disabled control should not hold on to the mouse. A press on a control that is already disabled takes no capture at all.

Repeating should also end at the end of the range or table. Spin probably clamps the value there and still tells the parent, so a held arrow would send the same value about twelve times a second. Comparing GetValue before and after the step covers a range, a provider's table and a parent that puts the old value back, without repeating the limit logic in a second place. The first step that changes nothing is still made, as a click at the limit is today, and then the timer is not set again.

Take a value of 5, a step of 1 and no limits, with the up arrow held for 600 ms. At present the value becomes 6 and stays there. With the repeat, the press gives 6, and ticks at roughly 400, 480 and 560 ms give 7, 8 and 9. A click of 100 ms gives 6 in both cases, since OnLButtonUp kills the timer before it fires. With a range of 0 to 10 and a value of 9, the press gives 10, the first tick leaves it at 10, and the repeat ends.

OnLButtonDown calls StopRepeat first, so a timer left over from a press whose capture was taken away cannot add a step to the next press. A tick that arrives without the capture does nothing either. I do not stop the repeat when the pointer leaves the arrow: it goes on in the direction of the press until the release, which is simple and predictable.

A test should pin down that a press followed by a release gives one step and leaves no capture behind, even after the queue is pumped for longer than 400 ms. It should also check that a WM_TIMER with kRepeatUp's id steps while the capture is held and does nothing after the release. Further cases are the stop at a limit and a parent that disables or destroys the spin in its WM_VSCROLL handler. It still has to be checked that existing tests which send a press also send the release.

@@ -3,7 +3,8 @@
  * press runs from OnLButtonDown to Spin, which works out the next value, and on to SetValue, which
  * stores it, writes the buddy and then tells the parent. WindowProc picks the buddy handle and the
  * acceleration step out of the up-down messages, so no text is written before UDM_SETBUDDY has
- * arrived.
+ * arrived. While the button stays down, WindowProc also turns the repeat timers into further steps;
+ * the mouse capture, taken in OnLButtonDown, is what says that the press is still going on.
  */
 #include "rivu/TableNumSpinCtrl.h"
 
@@ -23,6 +24,13 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The repeat timers of a held arrow. The id carries the direction, so no other state is needed.
+constexpr UINT_PTR kRepeatUp = 0x5201;
+constexpr UINT_PTR kRepeatDown = 0x5202;
+// Milliseconds from the press to the first repeated step, and from one repeated step to the next.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 80;
+
 // Finds the fewest decimals that make the number whole: 0.25 scales to 2.5, then 25, so 2. The
 // tolerance absorbs binary rounding; 6 is the ceiling.
 int DecimalsOf(double step) {
@@ -31,6 +39,30 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-7) return d;
     }
     return 6;
+}
+
+// Ends a held press: no more steps, and the mouse is free again.
+void StopRepeat(HWND hWnd) {
+    ::KillTimer(hWnd, kRepeatUp);
+    ::KillTimer(hWnd, kRepeatDown);
+    if (::GetCapture() == hWnd) ::ReleaseCapture();
+}
+
+// Makes one step and, if the press is still going on, sets the timer for the next one.
+void SpinAndRepeat(CTableNumSpinCtrl& spin, int direction, UINT delay) {
+    HWND hWnd = spin.m_hWnd;
+    double before = spin.GetValue();
+    spin.Spin(direction);
+    // The parent's handler has run by now. It may have destroyed the control, so the object is
+    // not touched before this check; the button may also have come up in a nested message loop.
+    if (!::IsWindow(hWnd) || ::GetCapture() != hWnd) return;
+    // An unchanged value means the end of the range or table: repeating would only send the parent
+    // the same value again.
+    if (!spin.IsWindowEnabled() || spin.GetValue() == before) {
+        StopRepeat(hWnd);
+        return;
+    }
+    ::SetTimer(hWnd, direction > 0 ? kRepeatUp : kRepeatDown, delay, nullptr);
 }
 }  // namespace
 
@@ -81,6 +113,13 @@
 }
 
 LRESULT CTableNumSpinCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && (wParam == kRepeatUp || wParam == kRepeatDown)) {
+        // Killed before the step and set again after it, so that a parent that runs a message loop
+        // in its handler gets no steps within the step.
+        KillTimer(wParam);
+        if (::GetCapture() == m_hWnd) SpinAndRepeat(*this, wParam == kRepeatUp ? +1 : -1, kRepeatPeriod);
+        return 0;
+    }
     if (message == UDM_SETBUDDY) m_hBuddy = reinterpret_cast<HWND>(wParam);
     if (message == UDM_SETACCEL && wParam > 0 && lParam)
         m_nAccelStep = reinterpret_cast<const UDACCEL*>(lParam)[0].nInc;
@@ -104,7 +143,12 @@
 void CTableNumSpinCtrl::OnLButtonDown(UINT, CPoint point) {
     CRect rc;
     GetClientRect(&rc);
-    Spin(point.y < rc.top + rc.Height() / 2 ? +1 : -1);
+    // A timer can be left over from a press that lost the capture.
+    StopRepeat(m_hWnd);
+    if (!IsWindowEnabled()) return;
+    // Taken before the step, so that a release during the parent's handler is not missed.
+    ::SetCapture(m_hWnd);
+    SpinAndRepeat(*this, point.y < rc.top + rc.Height() / 2 ? +1 : -1, kRepeatDelay);
 }
 
-void CTableNumSpinCtrl::OnLButtonUp(UINT, CPoint) {}
+void CTableNumSpinCtrl::OnLButtonUp(UINT, CPoint) { StopRepeat(m_hWnd); }
